The player's vertical camera options, the inversion and the orbit scale, apply when the camera is orbited, but the table's pitch event ignores them. A player who inverts the vertical axis or changes its speed therefore gets the opposite direction or a different speed when the view is only pitched. Pitching should follow the same vertical options as orbiting, and orbiting should stay as it is.

The PitchCamera case in HandleTableEvent turns the camera by static_cast<float>(b) / 5.0f * kDegrees, so the count in b goes straight into the angle. OrbitCamera does more with its counts: it negates dyCounts when options.invertVertical is set and multiplies the result by options.verticalOrbitScale, and it treats dxCounts the same way with the horizontal options. The two events therefore disagree as soon as a player changes either vertical option, because nothing in the pitch case reads the options.

I want the rule for applying the options to exist once, so that the two events cannot drift apart again. A small function in the unnamed namespace takes the CameraOptions and both counts and returns the motion on both axes. OrbitCamera takes its dx and dy from it, and the pitch case uses only the vertical part. Forwarding PitchCamera to OrbitCamera would be shorter, but that function reads the input flags and is also concerned with more than the pitch, so a pure pitch event could change its meaning there. Applying the options where the event is posted is no better: OrbitCamera already applies them on the receiving side, and the header describes the pitch event's second value simply as dy, as it does for the orbit event. I still have to check that no poster scales or inverts the pitch count beforehand, but the orbit event's handling suggests that it is sent raw.

Take b = 50 with invertVertical set and verticalOrbitScale at 0.5. Today the pitch case ignores both options and asks for 50 / 5 = 10 degrees upward. With the options applied, the vertical motion is -50 * 0.5 = -25, and the case asks for -5 degrees. OrbitCamera already computes a dy of -25 from the same count and options, so both events now start from the same value. With no inversion and a scale of 1, the motion stays 50 and the angle stays 10 degrees, so a player with those settings notices no difference.

The divisor of 5 and the conversion by kDegrees stay in the pitch case, because they belong to that event and not to the player's options. The horizontal count passed for a pitch is 0, and the yaw argument of Orbit remains the literal 0.0f, so the horizontal options have no way to turn the camera there. The options are read before the camera's lock is taken, which keeps the locked section down to the Orbit call. The null check on the camera still comes first. In OrbitCamera the arithmetic is the same expression as before, so its dx and dy do not change.

A test should post a pitch event with the vertical inversion on and off and with a scale other than 1, and compare the change in the camera's pitch, starting far enough from the pitch limits that clamping does not hide the result. It should also check that setting the horizontal options leaves the yaw alone during a pitch, and that an orbit gives the same angles as before for the same options.

@@ -21,6 +21,21 @@
 constexpr float kDegrees = 3.1415927f / 180.0f;
 constexpr float kBreakYawLow = 147.0f;
 constexpr float kBreakYawHigh = 152.0f;
+
+// The mouse's motion in counts after the player's camera options.
+struct ViewMotion {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// Inverts and scales each axis as the options say; every event that turns the camera by the mouse goes through
+// here, so that orbiting and pitching answer the same settings.
+ViewMotion ApplyCameraOptions(const TableCameraRig::CameraOptions& options, int32_t dxCounts, int32_t dyCounts) {
+    ViewMotion motion;
+    motion.dx = static_cast<float>(options.invertHorizontal ? -dxCounts : dxCounts) * options.horizontalOrbitScale;
+    motion.dy = static_cast<float>(options.invertVertical ? -dyCounts : dyCounts) * options.verticalOrbitScale;
+    return motion;
+}
 
 // The three-cushion break keeps the view along the table's length.
 void KeepBreakYaw(CameraRef camera) {
@@ -50,8 +65,10 @@
             break;
         case TableEventId::PitchCamera:
             if (camera != nullptr && *camera != nullptr) {
+                // Only the vertical options matter: a pitch has no horizontal motion.
+                const ViewMotion motion = ApplyCameraOptions(cameras_.Options(), 0, b);
                 ScopedLock hold((*camera)->GetLock());
-                (*camera)->Orbit(0.0f, static_cast<float>(b) / 5.0f * kDegrees, false);
+                (*camera)->Orbit(0.0f, motion.dy / 5.0f * kDegrees, false);
             }
             break;
         case TableEventId::ZoomCamera:
@@ -78,8 +95,9 @@
 
 void GameTable::OrbitCamera(int32_t dxCounts, int32_t dyCounts) {
     const TableCameraRig::CameraOptions& options = cameras_.Options();
-    float dx = static_cast<float>(options.invertHorizontal ? -dxCounts : dxCounts) * options.horizontalOrbitScale;
-    float dy = static_cast<float>(options.invertVertical ? -dyCounts : dyCounts) * options.verticalOrbitScale;
+    const ViewMotion motion = ApplyCameraOptions(options, dxCounts, dyCounts);
+    const float dx = motion.dx;
+    const float dy = motion.dy;
     CameraRef current = cameras_.GetCamera().CurrentCameraRef();
     if (current == nullptr || *current == nullptr) {
         return;
